The die's six parameter commands (perspective and light, margins, restitutions, gravity, hacks and randoms) each spell out by hand the word count, the position of every value and its conversion. These must agree with each other, but nothing checks that they do, so a wrong number would silently put a value in the wrong setting. Rewrite them so that each command states its settings once, in script order, and the rest follows from that. The texture, position and throw commands should likewise state how many values they need. Scripts must see the same results and messages.

The six handlers that set parameters all do the same job. Each one finds the game, asks HasWords for a minimum number of words, returns true if either step fails, and then copies word 1, word 2 and so on into fields of MG3D. Only the fields, their types and the message differ. That shared shape is written out six times, and CmdMargins alone needs ten body lines for six integers.

The length matters less than the number of facts that have to agree. CmdMargins passes 7 to HasWords because it has six values and the command's own name counts as a word. It then uses the positions 1 to 6, and it picks WordInt because the walls are integers. If someone adds a value and forgets the count, the last position is read beyond the words of the statement. If a position is repeated, two fields receive the same word. The compiler accepts both mistakes, and the script author only sees a die that behaves oddly.

The order of the words is also easy to get wrong, because it is the script's order and not the order of the header. The margins go left, right, top, bottom, then mFloor before mCeiling. The hacks go speed, height, bias, while the header declares the height first. I want that order to be visible as a plain list of fields in each handler, with no numbers beside it that have to be kept in step.

So the central piece is a function template, SetFields, that takes pointers to members as its template arguments. The size of the pack gives the number of values, the position in the pack gives the word, and the type of the field gives the conversion. A handler then has one fact to state, which is the list of its fields in the order in which the script writes them.

The conversion goes through two small overloads of ReadField, one taking an int reference and one taking a double reference. Overload resolution picks WordInt for the margins and WordDouble for everything else. A field of some other type, say a bool or a float, binds to neither reference and fails to compile. I prefer that to a generic assignment, which would convert the value without saying so.

The reading order has to be fixed. Conversions may report errors, and the words are read from first to last today. A fold over the comma operator evaluates its operands from left to right, so a counter incremented in each operand gives 1, 2, 3 in that order. Passing all the converted values as arguments of one call would not do, because the evaluation order of function arguments is unspecified in C++.

The lookup and the word check are also needed by the commands that do more than store numbers, namely the texture switch, the move and the throw. They go into a helper of their own, GameWithValues, which takes the number of values after the name and adds the one for the name itself. It keeps the present order: the game is looked up first, and the words are only checked when there is a game. A build without the die therefore does not start complaining about missing words as well.

I considered a runtime table of rows, each holding a keyword, a message and a list of fields. It would need a tagged pointer to cover both int and double members, and the command table takes a bare function pointer with the signature bool (Quest&), so each row would still need a function to find its own entry. Templates already solve this in the file: Plain and Answering are instantiated per action for the same reason. Following them adds no new mechanism.

The message stays an ordinary function argument, because a string literal cannot be a template argument directly. That is why the named handlers such as CmdGravity remain as one-statement functions. It also leaves a natural home for the comments that explain the word order and the defaults, and the rows of the command table can go on naming the same handlers.

As an example, take set_mg_3d_margins 50 750 50 550 0 400. The present handler requires 7 words, finds 7, and stores 50, 750, 50 and 550 in the four walls, 0 in mFloor and 400 in mCeiling. In the new form the pack has six members, so GameWithValues asks HasWords for 6 + 1 = 7, and the fold sends the six words to the same fields in the same order. The result is identical.

A short statement behaves the same way too. For set_mg_3d_hacks 0.1 10 the word count is 3 and the handler requires 4, so the message about hacks is reported, the three settle fields keep their values and the handler returns true. With three fields in the pack the requirement is again 4, and SetFields returns before the fold, so no field is half updated. An extra word, as in set_mg_3d_g 0.05 5.0 7, is still never read by the handler, so the interpreter can still report it as ignored.

There are two temptations that I leave alone. WordInt and WordDouble accept a fallback, and passing the field's current value there would perhaps be kinder when a word is not a number, but it could change what existing scripts get. The gravity message also speaks of two integers although both values are read as doubles. The wording is awkward, but the request is for the same messages, so the literals keep their exact text even where I join or split them differently across source lines.

The throw needs some care because of its side effect. Today AnswerTo runs only after the words have been checked, so a throw with missing coordinates does not change which scene gets the roll. With GameWithValues in the condition of the if statement, AnswerTo still sits inside the guarded block, and that property holds. The move command goes on without calling AnswerTo, and the texture command still reports a number that SwitchTexture refuses.

A test should pin down the mapping, since that is where a mistake in a pack would hide. For each of the six commands it should pass values that are all different and check every field by name, with special attention to floor before ceiling and speed before height. A second case per command should drop the last word and check that the message appears and that no field has moved. For the throw, a statement with one coordinate should leave both the die and the answered scene as they were.

@@ -13,6 +13,33 @@
 // Finds the running dice game for the calling scene's command. The commands below treat null as
 // nothing to do: they still return true and report no error.
 MG3D* Game(Quest& q) { return CommandGame<MG3D>(q, MiniGameKind::Dice3D); }
+
+// The dice game for a command that takes `values` words after its own name, or null when there is nothing to do.
+// HasWords counts the name as well, so it is asked for one word more. The game is looked up first: without it the
+// words are not checked, and with too few words the command's own message is reported.
+MG3D* GameWithValues(Quest& q, int values, const char* message) {
+    MG3D* game = Game(q);
+    if (!game || !HasWords(q, values + 1, message))
+        return nullptr;
+    return game;
+}
+
+// A word is read the way the type of its field asks for. A field of any other type matches neither overload, so it
+// fails to compile instead of being converted in silence.
+void ReadField(Quest& q, int word, int& field) { field = WordInt(q, word); }
+void ReadField(Quest& q, int word, double& field) { field = WordDouble(q, word); }
+
+// Sets the listed fields from the words after the command's name: the first field from the first of them, and so on.
+// The number of fields is also the number of values asked for, and with too few words no field changes.
+template <auto... Fields> bool SetFields(Quest& q, const char* message) {
+    MG3D* game = GameWithValues(q, static_cast<int>(sizeof...(Fields)), message);
+    if (!game)
+        return true;
+    // A fold over the comma runs from left to right, so the words are read in the order they are written.
+    int word = 0;
+    (ReadField(q, ++word, game->*Fields), ...);
+    return true;
+}
 
 // The action is a template argument, so each use becomes a function of its own with the bare
 // Quest& signature that the command table takes, and no handler has to be written out by hand.
@@ -43,86 +70,55 @@
 void Show(MG3D& game) { game.mHidden = false; }
 void PostCoords(MG3D& game) { game.PostCoords(); }
 
-// The count given to HasWords includes the command's own name: 3 means the name plus two values,
-// read at positions 1 and 2. With too few words neither value changes.
+// This command and the five after it only set numbers: each lists its fields in the order of the script's words.
+// The defaults here correspond to 0.002 0.2.
 bool CmdPerspLight(Quest& q) {
-    MG3D* game = Game(q);
-    if (!game || !HasWords(q, 3, "Perspective and a light are two doubles, eg. 0.05, 0.1"))
-        return true;
-    game->mPerspective = WordDouble(q, 1);
-    game->mLight = WordDouble(q, 2);
-    return true;
+    return SetFields<&MG3D::mPerspective, &MG3D::mLight>(
+        q, "Perspective and a light are two doubles, eg. 0.05, 0.1");
 }
 
 // The order is left, right, top, bottom, then far and near, where far is the floor height and near
 // the ceiling. The header's defaults would be written 50 750 50 550 0 400.
 bool CmdMargins(Quest& q) {
-    MG3D* game = Game(q);
-    if (!game || !HasWords(q, 7, "3D margins are integers: left, right, top, bottom, far and near"))
-        return true;
-    game->mLeftWall = WordInt(q, 1);
-    game->mRightWall = WordInt(q, 2);
-    game->mTopWall = WordInt(q, 3);
-    game->mBottomWall = WordInt(q, 4);
-    game->mFloor = WordInt(q, 5);
-    game->mCeiling = WordInt(q, 6);
-    return true;
+    return SetFields<&MG3D::mLeftWall, &MG3D::mRightWall, &MG3D::mTopWall, &MG3D::mBottomWall, &MG3D::mFloor,
+                     &MG3D::mCeiling>(
+        q, "3D margins are integers: left, right, top, bottom, far and near");
 }
 
 // The values go to flight, sliding on the ground, floor bounce and wall bounce in that order; the
 // defaults correspond to 0.98 0.98 0.6 0.7.
 bool CmdRestitutions(Quest& q) {
-    MG3D* game = Game(q);
-    if (!game || !HasWords(q, 5, "Restitutions are doubles: flying, sliding, floor and wall, eg. 0.98 0.98 0.6 0.8"))
-        return true;
-    game->mFlightRestitution = WordDouble(q, 1);
-    game->mGroundRestitution = WordDouble(q, 2);
-    game->mFloorRestitution = WordDouble(q, 3);
-    game->mWallRestitution = WordDouble(q, 4);
-    return true;
+    return SetFields<&MG3D::mFlightRestitution, &MG3D::mGroundRestitution, &MG3D::mFloorRestitution,
+                     &MG3D::mWallRestitution>(
+        q, "Restitutions are doubles: flying, sliding, floor and wall, eg. 0.98 0.98 0.6 0.8");
 }
 
 // Both values are read as doubles, so a fall of 0.05 keeps its fraction. The second one sets the
 // pull used while settling, not a second fall speed.
 bool CmdGravity(Quest& q) {
-    MG3D* game = Game(q);
-    if (!game || !HasWords(q, 3,
-                           "G are two integers: 'free fall' and 'on the ground' which differs drastically, eg. 0.05, "
-                           "5.0"))
-        return true;
-    game->mGravity = WordDouble(q, 1);
-    game->mSettlePull = WordDouble(q, 2);
-    return true;
+    return SetFields<&MG3D::mGravity, &MG3D::mSettlePull>(
+        q, "G are two integers: 'free fall' and 'on the ground' which differs drastically, eg. 0.05, 5.0");
 }
 
 // Speed comes first, then height, then bias, which differs from the order of the fields in the
 // header; the defaults correspond to 0.1 10 0.
 bool CmdHacks(Quest& q) {
-    MG3D* game = Game(q);
-    if (!game || !HasWords(q, 4,
-                           "Hacks are minimum speed to switch mechanics to a hack mode, minimum height and a "
-                           "probability disballance constant eg. 0.05, 0.1, 10"))
-        return true;
-    game->mSettleSpeed = WordDouble(q, 1);
-    game->mSettleHeight = WordDouble(q, 2);
-    game->mSettleBias = WordDouble(q, 3);
-    return true;
+    return SetFields<&MG3D::mSettleSpeed, &MG3D::mSettleHeight, &MG3D::mSettleBias>(
+        q, "Hacks are minimum speed to switch mechanics to a hack mode, minimum height and a "
+           "probability disballance constant eg. 0.05, 0.1, 10");
 }
 
+// Speed comes before torque, the other way round than in the header; the defaults correspond to 30 10.
 bool CmdRandoms(Quest& q) {
-    MG3D* game = Game(q);
-    if (!game || !HasWords(q, 3, "Randoms are thrown speed and throw torque, eg. 30, 10"))
-        return true;
-    game->mThrowSpeed = WordDouble(q, 1);
-    game->mThrowTorque = WordDouble(q, 2);
-    return true;
+    return SetFields<&MG3D::mThrowSpeed, &MG3D::mThrowTorque>(
+        q, "Randoms are thrown speed and throw torque, eg. 30, 10");
 }
 
 // Numbers count from 1. With three textures loaded, 3 is accepted, while 4 is reported and the
 // current texture stays; with none loaded every number is refused.
 bool CmdSwitchTexture(Quest& q) {
-    MG3D* game = Game(q);
-    if (!game || !HasWords(q, 2, "'switch_mg_3d_texture' requires number of texture"))
+    MG3D* game = GameWithValues(q, 1, "'switch_mg_3d_texture' requires number of texture");
+    if (!game)
         return true;
     const int number = WordInt(q, 1);
     if (!game->SwitchTexture(number))
@@ -134,8 +130,7 @@
 // Unlike the throw, moving the die does not call AnswerTo, so later names keep going to the scene
 // that was answered before.
 bool CmdSetCoords(Quest& q) {
-    MG3D* game = Game(q);
-    if (game && HasWords(q, 3, "Coords are model coordinates"))
+    if (MG3D* game = GameWithValues(q, 2, "Coords are model coordinates"))
         game->SetCoords(WordInt(q, 1), WordInt(q, 2));
     return true;
 }
@@ -143,8 +138,7 @@
 // The words are checked before AnswerTo, so a throw with missing coordinates neither moves the die
 // nor changes which scene gets the roll.
 bool CmdThrow(Quest& q) {
-    MG3D* game = Game(q);
-    if (game && HasWords(q, 3, "'throw_mg_3d' requires two coordinates")) {
+    if (MG3D* game = GameWithValues(q, 2, "'throw_mg_3d' requires two coordinates")) {
         game->AnswerTo(q);  // as Answering does
         game->Throw(WordInt(q, 1), WordInt(q, 2));
     }
